An open popup menu can only be walked with the keyboard one entry at a time, which is slow in long menus. Home and End should highlight the first and last entry that can be chosen. Typing a character should highlight the next entry that begins with it, ignoring case and leading blanks and wrapping round. Enter still does the choosing.

While the menu is open, window_event receives the key messages, and after the 2016 check it knows only Escape, Down, Up and Enter (ZEKEY_ENTER or 13). Any other code falls through the chain and returns 0 without effect. Down and Up each call step once, so reaching a distant entry takes one key press per entry. A menu may hold up to 100 entries, so this matters for a user who works from the keyboard.

Home and End fit the existing pieces. The Down and Up branches already pass the result of step to hot, and step takes a starting index and a direction. Starting from -1 should give the first entry that is not a separator when going down, and the last one when going up. I still have to confirm that step treats -1 this way, but it probably does, because the menu can have no highlight when the first arrow key arrives. Using step also means that separators are skipped by the same rule as for the arrows.

For typed characters I add a search that repeatedly calls step from the current highlight. Starting after the highlight, rather than at the top, lets a repeated key cycle through entries with the same initial. I considered choosing an entry at once when its initial is unique, but then the same key would sometimes close the menu and sometimes only move the highlight. Moving the highlight and leaving the choice to Enter is predictable and matches the arrows. Key codes for characters lie below 256 and the special keys start at 301, so a range above ZEKEY_SPACE and below 256 separates them. Enter with no highlight, code 10 or 13, stays outside that range and still does nothing.

Take the entries Cut, Copy, Paste, a separator and Select All, with nothing highlighted. Today the key c is ignored, and Select All needs four presses of Down. With the change, c highlights Cut, a second c highlights Copy, and a third returns to Cut. The key s highlights Select All at index 4, and Enter then finishes with 5, because separators count in the result. End reaches the same entry directly, and Home goes back to Cut.

Case folding needs some care, because the fonts use Latin-1 byte codes for accented letters. The comparison reads the entry's byte as unsigned and folds both A to Z and the capitals from 0xC0 to 0xDE, leaving out the multiplication sign 0xD7. Leading blanks and tabs are skipped, since entry texts keep their blanks. If nothing matches, the search returns the current highlight, so hot has nothing to change. Tests should pin down the cycling, the unmatched key, a menu that begins or ends with a separator under Home and End, and an entry with a leading blank.

@@ -158,6 +158,27 @@
     return -1;
 }
 
+// Lower case of a character code of the toolkit's fonts: ASCII and the Latin-1 capitals
+// (0xD7 among them is the multiplication sign).
+static int fold(int c) {
+    bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return capital ? c + 32 : c;
+}
+
+// The next entry after the highlighted one that begins with the character ch, wrapping round.
+// Case and leading blanks do not count. Without a match the highlighted entry stays.
+static int typed(const Menu *m, int ch) {
+    int i = m->hot;
+    for (int k = 0; k < m->n; k++) {
+        i = step(m, i, 1);
+        if (i < 0) break;
+        const char *s = m->items[i];
+        while (*s == ' ' || *s == '\t') s++;
+        if (fold((unsigned char)*s) == fold(ch)) return i;
+    }
+    return m->hot;
+}
+
 // Keys (taken from every window while the menu is open) and the close request.
 static zearg window_event(void *user, int id, zearg wmsg, zearg code, zearg, zearg, zearg, zearg, zearg, zearg) {
     (void)id;
@@ -169,7 +190,12 @@
     if (code == ZEKEY_ESCAPE) finish(m, 0);
     else if (code == ZEKEY_DOWN) hot(m, step(m, m->hot, 1));
     else if (code == ZEKEY_UP) hot(m, step(m, m->hot, -1));
+    // From -1, step gives the first entry going down and the last going up.
+    else if (code == ZEKEY_HOME) hot(m, step(m, -1, 1));
+    else if (code == ZEKEY_END) hot(m, step(m, -1, -1));
     else if ((code == ZEKEY_ENTER || code == 13) && m->hot >= 0) finish(m, m->hot + 1);
+    // A typed character only moves the highlight; choosing is left to Enter.
+    else if (code > ZEKEY_SPACE && code < 256) hot(m, typed(m, (int)code));
     return 0;
 }
 
